The pin tests look only at the squares each case names. A stray pin on any other square passes unnoticed, and `pinnedBits`, which has to name the same pieces as `pinDirection`, is not checked at all. Every pin test should verify the pins on the whole board and the matching set. The cases should also cover pinned black pieces, several pins at once, and a refresh for the other side on an unchanged position. Move generation relies on this record, so a wrong or left-over pin means wrong legal moves.

The parametrised pin test reads `pinDirection` in two ways. It looks at the squares a row lists in `pins` and expects their steps, and it looks at the squares in `free` and expects 0. The comment above the test says so openly: leaving a square out of `pins` asserts nothing. The test for all eight directions works the same way, because it reads its eight listed squares and no others.

That leaves one class of error open. `FindPinsAndChecks` can record a pin that should not exist, and no test objects unless somebody happened to name that square. For a pin record this is the more dangerous direction of error, because a superfluous pin takes legal moves away from a piece that nobody suspects.

The second gap is `pinnedBits`. The header describes it as the squares whose `pinDirection` is not 0, in the bit numbering of `board/piece_bits.h`. The refresh also depends on it, because it clears only those `pinDirection` entries whose bits are set in `pinnedBits`. If the set ever lacks a pinned square, the stale step survives the next refresh. None of the pin assertions in this file mentions the set.

I therefore want one helper, `ExpectPins`, that takes the complete expectation as a map from square to step. It goes through all 64 squares, expects the mapped step where there is one and 0 everywhere else, and collects the bits of the expected squares to compare with `pinnedBits`. Because both halves come from the same map, the direction table and the set cannot be checked against different expectations.

The loop runs over bit numbers and translates them with `piecebits::masks.square`, instead of running over all `SquareSlots` indices. The mailbox has border cells that carry no piece, and a test about pins has no business with them. The bit number also gives a readable square name for the failure message: `bit % 8` is the file and `bit / 8 + 1` is the rank, so a failure says "square d2" and not 52.

The row `PinnedPieceAndCheckTogether` shows the difference. It expects d1 with step -1 and one check from c3. Suppose the refresh also left 15 on the empty square d2. With the present loop the row passes, since only d1 is read. With the helper, d2 is expected to be 0 and fails by name. In addition `pinnedBits` must be exactly 8, the single bit 3 of d1, so a missing or additional bit fails as well.

An alternative is to put more squares into `free`. That scales badly, because each author has to guess where a stray pin might appear, and the array holds two entries. I keep `free` and its loop all the same. It states which unpinned piece a row is about, and its failure message names that piece directly. Its comment has to change, however, because it is no longer the only protection against an unwanted pin.

With a complete comparison, every row makes a stronger claim than before, so the existing positions must have no pin beyond those they list. The rows next to the new ones hold up. In `TwoOwnPiecesBlockAPin`, two white pieces stand between the king and the rook, so neither is pinned. In `DoubleCheckInRayOrderNotBoardOrder`, White has nothing but the king.

The table also needs black pieces that are pinned. I use one placement twice: the black king on e8, its rook on e7 and a white rook on e1. With Black to move, e7 is pinned with step -16. With White to move, the record must be empty, since it belongs to the side to move and the pin concerns the other king. A third row pins two knights at once, on d7 with -17 and on f7 with -15.

Two further rows combine things. `ThreePinsAtOnce` fills all three slots of `pins`: d2 with 15, e4 with 16 and f2 with 17. The rook on e4 stands three ranks away from the king on e1, so the row also pins down that the recorded value is the step and not the difference of squares, which would be 48. The other row gives a black king a pinned knight on d7 and a rook check from e1, the counterpart of the existing white row.

Rows alone do not test the clearing well, since each one sets up a new position first, and the set-up probably resets part of the state itself. I add a test that refreshes, sets `sideToMove` to Black and refreshes again on the same board. White's bishop on d2 is pinned first, with bit 11 in `pinnedBits`. After the switch only the rook on h7 may be recorded, with -16 and bit 55, and switching back must bring d2 alone again.

Writing `sideToMove` directly is a shortcut, but a safe one here. `FindPinsAndChecks` picks the king and the enemy sets from that field, and the pieces stay where they are, so the bit sets it reads remain valid. Making a real move would bring in the move code and change the position, which is more than the test needs. Each of these tests leaves White to move at the end, so that the state matches the set-up again.

The same technique serves the checkers. With a rook on e8 and a knight on d3, White is in double check, and two refreshes in a row must still report 2 and not add up. After the switch to Black, the count and both directions must be 0. This complements the stale 99 values that the row test plants in `checkers`, because here the left-over values come from a genuine earlier result.

Finally, the eight-direction test goes through the helper, so it also proves that the eight neighbours are the only recorded pins and that all eight are in the set. I give it a counterpart for a black king on e5, which is square 101. There f6 is 118, which gives 17, and d4 is 84, which gives -17. The steps do not depend on the colour, and the new test states that explicitly. `<map>` and `board/piece_bits.h` have to be included for the helper, and the comment at the head of the tests should name `pinnedBits` among the results.

@@ -1,11 +1,13 @@
 // Attack tests, pins and checkers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
 #include "board/attacks.h"
 #include "board/move_tables.h"
+#include "board/piece_bits.h"
 #include "board/test_moves.h"
 #include "support/test_support.h"
 
@@ -15,8 +17,8 @@
 // hand-worked table. Two tables drive the parametrised suites: one asks whether a colour attacks a
 // square, the other which pieces are pinned and which give check. The queries share global state:
 // SetUpEngine must run first because it fills the board, and FindPinsAndChecks then leaves its
-// result in checkCount, pinDirection and checkers, which the tests read. Directions are square
-// steps counted outwards from the king, 16 for a rank and 1 for a file.
+// result in checkCount, pinDirection, pinnedBits and checkers, which the tests read. Directions
+// are square steps counted outwards from the king, 16 for a rank and 1 for a file.
 struct AttackCase {
     const char* name;
     const char* fen;
@@ -98,7 +100,8 @@
     const char* name;
     const char* fen;
     uint8_t checks;
-    // Expected pins: square and direction, up to three; a null square ends the list.
+    // Expected pins: square and direction, up to three; a null square ends the list. The list is
+    // complete: every square missing from it must be unpinned.
     struct Pin {
         const char* square;
         // Step from the king towards the pinned piece: with the king on e1 (37) and the bishop on
@@ -112,7 +115,7 @@
         // a line that could be blocked.
         int16_t direction;
     } checkers[2];
-    // Pieces that must stay unpinned.
+    // The pieces a row is about that must stay unpinned, named so that a failure points at them.
     const char* free[2];
 };
 
@@ -122,11 +125,18 @@
     {"EnemyBishopBehindEnemyPawn", "4k3/8/8/8/b7/1p6/8/3K4 w - - 0 1", 0, {}, {}, {}},
     {"OwnPieceThenEnemyPawnIsNoPin", "4k3/8/8/8/b7/1p6/2P5/3K4 w - - 0 1", 0, {}, {}, {"c2"}},
     {"TwoOwnPiecesBlockAPin", "4k3/4r3/8/8/4N3/4B3/8/4K3 w - - 0 1", 0, {}, {}, {"e3", "e4"}},
+    // One placement, both sides: the pin on e7 exists for Black only.
+    {"BlackRookPinnedOnTheFile", "4k3/4r3/8/8/8/8/8/K3R3 b - - 0 1", 0, {{"e7", -16}}, {}, {}},
+    {"PinAgainstTheOtherKingIsNotRecorded", "4k3/4r3/8/8/8/8/8/K3R3 w - - 0 1", 0, {}, {}, {"e7"}},
+    {"BlackKnightsPinnedOnBothDiagonals", "4k3/3n1n2/8/7B/B7/8/8/4K3 b - - 0 1", 0, {{"d7", -17}, {"f7", -15}}, {}, {}},
     {"EnemyPieceOfTheWrongKindDoesNotPin", "4k3/8/8/8/4b3/8/4N3/4K3 w - - 0 1", 0, {}, {}, {"e2"}},
     {"PawnCheck", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, {}, {{"d2", 0}}, {}},
     {"BlackKingCheckedByWhitePawn", "4k3/5P2/8/8/8/8/8/4K3 b - - 0 1", 1, {}, {{"f7", 0}}, {}},
     {"QueenCheckDirectionPointsAtTheChecker", "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", 1, {}, {{"a1", -1}}, {}},
     {"PinnedPieceAndCheckTogether", "4k3/8/8/8/8/2b5/8/r2RK3 w - - 0 1", 1, {{"d1", -1}}, {{"c3", 15}}, {}},
+    {"BlackPinnedPieceAndCheckTogether", "4k3/3n4/8/8/B7/8/8/4R1K1 b - - 0 1", 1, {{"d7", -17}}, {{"e1", -16}}, {}},
+    // The rook on e4 is three ranks from its king and still carries the single step.
+    {"ThreePinsAtOnce", "7k/4q3/8/b7/4R2b/8/3P1P2/4K3 w - - 0 1", 0, {{"d2", 15}, {"e4", 16}, {"f2", 17}}, {}, {}},
     // The rook's square comes first on the board, the bishop's ray first in the walk.
     {"DoubleCheckInRayOrderNotBoardOrder", "k7/7b/8/8/4K3/8/8/4r3 w - - 0 1", 2, {}, {{"h7", 17}, {"e1", -16}}, {}},
     {"KnightBeforePawn", "4k3/8/3n4/5p2/4K3/8/8/8 w - - 0 1", 2, {}, {{"d6", 0}, {"f5", 0}}, {}},
@@ -134,10 +144,29 @@
 
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the pins on all 64 squares with `expected`, which maps each pinned square to its step
+// from the king; a square without an entry must be unpinned. pinnedBits has to hold exactly the
+// same squares, because the next refresh clears only those.
+void ExpectPins(const std::map<Square, int16_t>& expected) {
+    uint64_t expectedBits = 0;
+    for (int bit = 0; bit < 64; bit++) {
+        const Square s = piecebits::masks.square[bit];
+        int16_t direction = 0;
+        const auto pin = expected.find(s);
+        if (pin != expected.end()) {
+            direction = pin->second;
+            expectedBits |= piecebits::masks.bit[s];
+        }
+        EXPECT_EQ(pinDirection[s], direction)
+            << "square " << static_cast<char>('a' + bit % 8) << (bit / 8 + 1);
+    }
+    EXPECT_EQ(pinnedBits, expectedBits);
+}
+
 class Pins : public ::testing::TestWithParam<PinCase> {};
 
-// Just the squares named in a row are examined, so a piece that must not be pinned has to be
-// listed in `free`; leaving it out of `pins` asserts nothing.
+// The pins are compared on the whole board, so a pin that a row does not list in `pins` fails the
+// test wherever it stands. `free` adds no square to that; it names the piece the row is about.
 TEST_P(Pins, RecordPinsAndCheckers) {
     const PinCase& c = GetParam();
     SetUpEngine(c.fen);
@@ -146,11 +175,11 @@
     checkers[1].direction = 99;
     FindPinsAndChecks();
     EXPECT_EQ(checkCount, c.checks);
+    std::map<Square, int16_t> pins;
     for (const auto& pin : c.pins) {
-        if (pin.square != nullptr) {
-            EXPECT_EQ(pinDirection[Sq(pin.square)], pin.direction) << pin.square;
-        }
-    }
+        if (pin.square != nullptr) pins[Sq(pin.square)] = pin.direction;
+    }
+    ExpectPins(pins);
     for (const char* square : c.free) {
         if (square != nullptr) {
             EXPECT_EQ(pinDirection[Sq(square)], 0) << square;
@@ -180,12 +209,51 @@
     SetUpEngine("7k/8/2q1r1b1/3PNP2/2rRKQr1/3PBP2/2b1r1q1/8 w - - 0 1");
     FindPinsAndChecks();
     EXPECT_EQ(checkCount, 0);
-    const struct {
-        const char* square;
-        int16_t direction;
-    } expected[] = {{"f5", 17}, {"d5", 15}, {"f3", -15}, {"d3", -17},
-                    {"e5", 16}, {"e3", -16}, {"f4", 1},  {"d4", -1}};
-    for (const auto& e : expected) EXPECT_EQ(pinDirection[Sq(e.square)], e.direction) << e.square;
+    ExpectPins({{Sq("f5"), 17}, {Sq("d5"), 15}, {Sq("f3"), -15}, {Sq("d3"), -17},
+                {Sq("e5"), 16}, {Sq("e3"), -16}, {Sq("f4"), 1}, {Sq("d4"), -1}});
+}
+
+// The same picture with the colours exchanged: the steps count from the king, whatever its colour.
+TEST(Pins, EveryDirectionCarriesItsStepForABlackKing) {
+    // The black king stands on e5 (101); f6 is 118, and 118 - 101 = 17.
+    SetUpEngine("8/2B1R1Q1/3pbp2/2RrkqR1/3pnp2/2Q1R1B1/8/7K b - - 0 1");
+    FindPinsAndChecks();
+    EXPECT_EQ(checkCount, 0);
+    ExpectPins({{Sq("f6"), 17}, {Sq("d6"), 15}, {Sq("f4"), -15}, {Sq("d4"), -17},
+                {Sq("e6"), 16}, {Sq("e4"), -16}, {Sq("f5"), 1}, {Sq("d5"), -1}});
+}
+
+// The side to move changes without a new set-up, so nothing but the refresh itself can remove the
+// pins recorded for the other side.
+TEST(Pins, RefreshForTheOtherSideReplacesThePins) {
+    // The queen on a5 pins White's bishop on d2, the rook on h1 pins Black's rook on h7.
+    SetUpEngine("7k/7r/8/q7/8/8/3B4/4K2R w - - 0 1");
+    FindPinsAndChecks();
+    EXPECT_EQ(checkCount, 0);
+    ExpectPins({{Sq("d2"), 15}});
+    sideToMove = Black;
+    FindPinsAndChecks();
+    EXPECT_EQ(checkCount, 0);
+    ExpectPins({{Sq("h7"), -16}});
+    sideToMove = White;
+    FindPinsAndChecks();
+    ExpectPins({{Sq("d2"), 15}});
+}
+
+TEST(Pins, RefreshStartsTheCheckersAfresh) {
+    SetUpEngine("4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1");
+    FindPinsAndChecks();
+    FindPinsAndChecks();
+    EXPECT_EQ(checkCount, 2);  // counted anew, not added to the first two
+    EXPECT_EQ(checkers[0].direction, 16);
+    // Black's king is not attacked, so the rook's record must go.
+    sideToMove = Black;
+    FindPinsAndChecks();
+    EXPECT_EQ(checkCount, 0);
+    EXPECT_EQ(checkers[0].direction, 0);
+    EXPECT_EQ(checkers[1].direction, 0);
+    ExpectPins({});
+    sideToMove = White;
 }
 
 }  // namespace
